When the match, training or quests window changes the table size, the lobby's size label takes the new text while that window is still open and the lobby's canvas is hidden. The player comes back to a label that has changed with nothing to point it out. Once no window is open, the label should briefly stand out in a warm colour and fade back to its own, if the size differs from the one shown before. The lobby's own size button should not trigger this, and pressing it should end a highlight already running.

Update compares _shownTableSize with Settings::TableSize() and calls ShowTableSizeText when they differ. That keeps the label correct, and it is all that happens. The text is replaced in a single frame, with no difference between a size the player has just picked on the lobby's own button and one that came from a window.

The timing makes this worse. WindowManager hides the screen's other canvases while any window is open and brings them back when the last one closes. If Update runs during that time, the new text is written where nobody can see it. A player who switches to the 12-foot table in the match window and then backs out finds a different label and has to notice it unaided. The table size affects the next game, so a short visual cue is worth having.

The cue therefore has to wait for the windows to close. Starting it at the moment Update sees the new size would be simpler, but the fade would probably be over before the canvas is visible again. I keep the text update immediate, as it is now, and remember only that there is something to announce. WindowManager::OpenWindows() returns the windows that still exist, so an empty result is the signal to start. I ask for it only while a change is waiting, so an ordinary frame does not build that vector.

What I remember is the size shown before the change, not a plain flag. A player can go from 10 to 12 feet and back to 10 within one visit to a window. Update may see both changes, yet the label ends where it began, and highlighting it would be misleading. So the first change stores the old _shownTableSize, later ones leave that value alone, and when the windows are gone the two sizes are compared. I use std::optional<int> because the toggle computes 1 minus the stored value, so an odd stored number could turn negative, and a sentinel such as -1 could then be mistaken for a real size.

The fade itself is a colour blend on the Text, which already has color() and setColor(). An engine tween is the obvious alternative, since the interface animations are built on them, but a tween would need a handle to stop it when the lobby goes away. A countdown advanced in Update cannot outlive the object that drives it. I take Time::unscaledDeltaTime(), so the time scale does not affect how long the highlight lasts. The mark keeps the alpha of the label's own colour, so a translucent label does not suddenly turn opaque.

The state has to live somewhere, and the class declaration stays as it is, so I put it in a small struct in an anonymous namespace. The class already treats the lobby as a single object through _instatnce, which makes one copy reasonable. The catch is that such a copy survives the lobby, so Awake resets it. Otherwise a change left waiting when one lobby is destroyed could cause a highlight in the next one, on a label the player has not seen change.

Restoring the colour needs some care. If a second change arrives while the label is still fading, reading color() at that point would take a half-blended value as the label's own colour, and the label would stay tinted for good. Begin therefore cancels any running fade first, which puts the true colour back, and only then reads it. Cancel is just Advance with all the remaining time: the blend factor becomes zero and the result is the stored label colour.

The lobby's own button is a separate case. OnChangeTableSize stores the size and redraws the label itself, so Update finds no difference and nothing is announced. However, a press can come while an earlier highlight is fading, and a warm tint over a size the player has just chosen would suggest that something else changed it. So the press drops whatever is waiting and returns the label to its own colour.

Take a white label showing "TABLE 10 FT" with the stored size 0, and a window that stores 1. At present, the next Update sets the text to "TABLE 12 FT" and the colour stays (1, 1, 1, 1) throughout. With the change, the text is set in the same Update and the colour is still white while the window is open. In the first Update with no open window the colour becomes (1, 0.8, 0.2, 1). After 0.6 s of the 1.2 s it is (1, 0.9, 0.6, 1), and at the end it is white again.

For the round trip, the stored size goes 0, 1, 0 while the window stays open. The label reads 12 and then 10 feet again, as it does now. When the window closes, the remembered size 0 equals _shownTableSize, so the colour never changes. If both changes fall between two calls of Update, nothing is noticed in the first place, and the result is the same.

A test should check that the colour is untouched while a window is open, changes once it closes, and returns exactly to the starting value after the full duration. It should also cover the round trip, a press of the size button in the middle of a fade, and a second change during a fade, which must still end on the original colour. A lobby without a size text needs no special expectation beyond the present one: Update still records the size and then returns.

@@ -2,9 +2,15 @@
  * Connects the lobby's buttons to the windows they open and fits the lobby into the shared room.
  * Awake copies the look of the room's camera to the lobby's own and switches the room's off;
  * OnDestroy switches it back on. The table size lives in the settings, and Update compares it with
- * the size last shown, so a change made in another window reaches the label.
+ * the size last shown, so a change made in another window reaches the label. Such a change is also
+ * marked: once no window is open, the label lights up and fades back to its own colour.
  */
 #include "shell/lobby/Lobby.h"
+
+#include <algorithm>
+#include <optional>
+
+#include <glm/glm.hpp>
 
 #include "engine/Camera.h"
 #include "engine/GameObject.h"
@@ -25,8 +31,46 @@
 using Managers::Settings;
 using Managers::WindowManager;
 
+namespace {
+
+constexpr float kSizeMarkSeconds = 1.2f;
+const glm::vec3 kSizeMarkColour{1.0f, 0.8f, 0.2f};
+
+// Marks the size label after a window changed the size. There is one lobby at a time, so one copy
+// serves; it outlives the lobby, and Awake resets it.
+struct SizeMark {
+    // The size shown before the change that still has to be marked; empty when there is none.
+    std::optional<int> sizeBefore;
+    float remaining = 0.0f;
+    glm::vec4 labelColour{1.0f};
+
+    void Begin(Engine::Text& text) {
+        // A fade still running is ended first, or its blend would be taken for the label's colour.
+        Cancel(text);
+        labelColour = text.color();
+        remaining = kSizeMarkSeconds;
+        Advance(text, 0.0f);
+    }
+
+    void Advance(Engine::Text& text, float seconds) {
+        if (remaining <= 0.0f) return;
+        remaining = std::max(remaining - seconds, 0.0f);
+        const glm::vec4 marked(kSizeMarkColour, labelColour.a);
+        text.setColor(glm::mix(labelColour, marked, remaining / kSizeMarkSeconds));
+    }
+
+    // Puts the label's own colour back at once.
+    void Cancel(Engine::Text& text) { Advance(text, remaining); }
+};
+
+SizeMark sizeMark;
+
+}  // namespace
+
 void Lobby::Awake() {
     _instatnce = this;
+    // A change left unmarked by an earlier lobby is no news in this one.
+    sizeMark = SizeMark{};
     Engine::Time::setTargetFrameRate(UIControllers::Controllers::FPSController::LOBBY_FPS);
     Managers::QualityManager::SetQuality(Settings::graphicsQuality());
     LocationController* location = LocationController::instance();
@@ -62,9 +106,22 @@
     if (Managers::UpdateManager* updates = Managers::UpdateManager::instance()) updates->CheckForUpdates();
 }
 
-// The match, training and quests windows change the size too.
+// The match, training and quests windows change the size too. The lobby is hidden behind them, so
+// the mark on the label waits until they are closed.
 void Lobby::Update() {
-    if (_shownTableSize != Settings::TableSize()) ShowTableSizeText();
+    if (_shownTableSize != Settings::TableSize()) {
+        // Only the size before the first change counts, so going there and back marks nothing.
+        if (!sizeMark.sizeBefore) sizeMark.sizeBefore = _shownTableSize;
+        ShowTableSizeText();
+    }
+    Engine::Text* text = _tableSizeText.get();
+    if (!text) return;
+    if (sizeMark.sizeBefore && WindowManager::OpenWindows().empty()) {
+        if (*sizeMark.sizeBefore != _shownTableSize) sizeMark.Begin(*text);
+        sizeMark.sizeBefore.reset();
+    } else {
+        sizeMark.Advance(*text, Engine::Time::unscaledDeltaTime());
+    }
 }
 
 void Lobby::OnDestroy() {
@@ -99,6 +156,9 @@
     Settings::setTableSize(size);
     if (LocationController* location = LocationController::instance())
         location->SetTableSize(size ? LocationController::Table12Ft : LocationController::Table10Ft);
+    // The player's own press needs no mark and ends one that is still fading.
+    sizeMark.sizeBefore.reset();
+    if (Engine::Text* text = _tableSizeText.get()) sizeMark.Cancel(*text);
     ShowTableSizeText();
 }
 
